A user who corrects a wrongly reported desktop scale through `QT_SCREEN_SCALE_FACTORS` gets no effect from it: start-up unsets the variable without reading it, although `QT_SCALE_FACTOR` counts towards the chosen pixel ratio. The factor that variable gives for the primary screen, either by the screen's name or by first place in the list, should stand in for the desktop's reported scale when the whole ratio is chosen. `QT_SCALE_FACTOR` should still multiply it, and the window must still fit the screen. Without a usable factor for the primary screen, the ratio should stay as it is today.

`UseWholePixelRatio` reads one user setting, `QT_SCALE_FACTOR`, into `user_factor`, under a comment saying that a scale factor the user set is part of the desktop's own scale. The loop after it unsets four variables, and `QT_SCREEN_SCALE_FACTORS` is one of them. Nothing looks at its value first, so a user's per-screen factor is silently lost.

Unsetting the variable is right in itself. The real application has to end at exactly the whole ratio chosen here, and a leftover per-screen factor would disturb that. What is missing is taking the user's wish into account before the variable goes, just as `QT_SCALE_FACTOR` is handled.

Take `QT_SCREEN_SCALE_FACTORS=2` on a 3840 x 2160 primary screen whose desktop reports scale 1. Today `desktop.scale * user_factor` is 1, so `ratio` is 1 and `QT_SCALE_FACTOR` becomes 1. With the screen's factor used instead, the product is 2. `WholePixelRatio` keeps 2, because 1600 x 1200 fits the screen, and `QT_SCALE_FACTOR` becomes 2.

The opposite direction matters as well. Suppose the desktop reports 2, the primary screen is named eDP-1, and the user sets `eDP-1=1` because 2 is wrong. Today the ratio is 2 if the screen is large enough. With the change the ratio is 1, `floored` is still 2, and `QT_SCALE_FACTOR` becomes 0.5, which brings the real application from 2 to 1.

That second example shows which value must not change. `floored` describes what the real application will do by itself, and that application sees the desktop's reported scale, since the per-screen variable is gone by then. So only the argument to `WholePixelRatio` takes the user's factor, while `FlooredScale` keeps getting `desktop.scale`. Mixing the two up would give a wrong ratio whenever they floor differently. I say so in the comment above `floored`.

Replacing the reported scale, rather than multiplying it, follows Qt as I understand it: a factor for a screen overrides the scale derived from DPI, and the global factor then multiplies the result. It also suits the purpose of the variable, which is to correct a wrong DPI. Multiplying would turn a user's 2 into 4 on a desktop that already reports 2.

The setting comes in two forms, bare factors in screen order and `name=factor` entries. For bare factors I need only the first entry, because Qt should list its primary screen first. For named entries I need the primary screen's name, and neither way of finding the screen keeps that today: the RandR loop copies `width` and `height` only, and the probe copies scale, width and height.

Adding a name to `DesktopScreen` would be the obvious step, but that struct is declared in the header, and the acceptance test uses it through both `ReadX11DesktopScreen` and `ProbeDesktopScreen`. I therefore keep the struct and both signatures, and put a file-local `PrimaryScreen` around it. The two bodies become `ReadX11PrimaryScreen` and `ProbePrimaryScreen`, and the public functions return just the `desktop` part of their results.

On the X11 side, the loop remembers the `name` atom of the same monitor whose size it takes, so name and size cannot come from different monitors. After the loop, one `xcb_get_atom_name` request turns the atom into text. That costs one more round trip to the server, which is small beside making a probe application. I decode the text as Latin-1, which is probably what Qt does with it too.

If the server lists no monitors, the atom stays `XCB_ATOM_NONE`, the name request fails and the name is empty. Qt probably makes up a name of its own for such a screen, and I would rather not guess it. When usable screen factors are set and the name is empty, I drop the direct reading and let the probe report the screen together with its name. Without such factors an empty name does no harm, and the direct reading stays in use.

Parsing is deliberately tolerant. Entries are split at semicolons, and each entry at its last `=`, so that a screen name may contain that character itself. An entry whose factor is not a number, not positive, or not below 1e6 is passed over and takes no place in the order. The upper bound keeps absurd values, infinity included, away from the conversion to `int` in `FlooredScale`, and NaN fails the comparisons as well.

Several entries can fit the primary screen, for example `2;eDP-1=1` when the primary screen is eDP-1. I let the last fitting one win, which is probably how Qt ends up when it applies the entries in turn. So this setting gives 1. A list such as `HDMI-1=2` on that same machine fits nothing, `PrimaryScreenFactor` returns `std::nullopt`, and `value_or` falls back to the reported scale, giving the ratio of today.

The order in `UseWholePixelRatio` matters too. The variable has to be read before the loop with `qunsetenv`, but matching against the name has to wait until the screen is known, and the probe must run with the scale settings already unset, or it would report the user's factor as the desktop's scale. So I parse the whole list up front and pick the primary screen's factor afterwards.

A test should pin down the final `QT_SCALE_FACTOR` for a bare factor, for a named factor that matches, and for a named one that does not. It should include a case where the reported scale floors to more than the chosen ratio, since that is where confusing the two scales would show. A factor too large for the screen should still come down to the largest ratio that fits, and a factor of 1.5 together with `QT_SCALE_FACTOR=2` should give 3 on a screen of at least 2400 x 1800. The existing comparison of the direct reading with the probe should go on passing as it is, because both public functions still return the same scale, width and height.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's primary screen with the name Qt knows it by (on xcb that of its RandR monitor); the name is
+// empty when it is not known.
+struct PrimaryScreen {
+  DesktopScreen desktop;
+  QString name;
+};
+
+// One entry of QT_SCREEN_SCALE_FACTORS: "name=factor", or a bare factor, whose name is empty.
+struct ScreenFactor {
+  QString name;
+  double factor = 1;
+};
 
 // The platform and display Qt will be given: -platform and -display on the command line (the last
 // of each, with one or two dashes, as Qt reads them) win over QT_QPA_PLATFORM and DISPLAY.
@@ -49,9 +63,41 @@
   return dpi;
 }
 
-}  // namespace
-
-std::optional<DesktopScreen> ReadX11DesktopScreen(int argc, char** argv) {
+// The entries of QT_SCREEN_SCALE_FACTORS: separated by semicolons, each split at its last '='.
+// Those without a usable factor are passed over and take no place in the order of the screens.
+std::vector<ScreenFactor> ScreenFactors(const QString& setting) {
+  std::vector<ScreenFactor> factors;
+  for (const QString& entry : setting.split(QLatin1Char(';'))) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    bool ok = false;
+    const double factor = entry.mid(equals + 1).toDouble(&ok);
+    if (ok && factor > 0 && factor < 1e6)
+      factors.push_back({equals < 0 ? QString() : entry.left(equals), factor});
+  }
+  return factors;
+}
+
+// The factor the user set for the primary screen: by its name, or by the first place in the list,
+// as the primary screen is Qt's first. The last entry that fits wins. std::nullopt: none does.
+std::optional<double> PrimaryScreenFactor(const std::vector<ScreenFactor>& factors,
+                                          const QString& name) {
+  std::optional<double> result;
+  for (std::size_t i = 0; i < factors.size(); ++i)
+    if (factors[i].name.isEmpty() ? i == 0 : factors[i].name == name) result = factors[i].factor;
+  return result;
+}
+
+// The text of an atom; empty when the server knows none.
+QString AtomName(xcb_connection_t* x, xcb_atom_t atom) {
+  const Reply<xcb_get_atom_name_reply_t> reply(
+      xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr));
+  if (!reply) return QString();
+  return QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                             xcb_get_atom_name_name_length(reply.get()));
+}
+
+// ReadX11DesktopScreen, with the screen's name.
+std::optional<PrimaryScreen> ReadX11PrimaryScreen(int argc, char** argv) {
   QByteArray platform, display;
   PlatformAndDisplay(argc, argv, &platform, &display);
   // Qt tries the listed platforms in turn; only a first "xcb" without options is known here.
@@ -100,21 +146,24 @@
   // Qt's primary screen: the primary monitor, else the first; the whole root without monitors.
   result.width = screen->width_in_pixels;
   result.height = screen->height_in_pixels;
+  xcb_atom_t monitor_name = XCB_ATOM_NONE;
   bool first = true;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     if (first || it.data->primary) {
       result.width = it.data->width;
       result.height = it.data->height;
+      monitor_name = it.data->name;
     }
     if (it.data->primary) break;
     first = false;
   }
-  return result;
-}
-
-DesktopScreen ProbeDesktopScreen(int argc, char** argv) {
-  DesktopScreen result;
+  return PrimaryScreen{result, AtomName(x, monitor_name)};
+}
+
+// ProbeDesktopScreen, with the screen's name.
+PrimaryScreen ProbePrimaryScreen(int argc, char** argv) {
+  PrimaryScreen result;
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   // On a copy of the arguments: Qt takes its own options (-platform, -display) out of them, and
@@ -124,11 +173,25 @@
   int count = argc;
   QGuiApplication probe(count, args.data());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    result.scale = screen->devicePixelRatio();
-    result.width = qRound(screen->geometry().width() * result.scale);
-    result.height = qRound(screen->geometry().height() * result.scale);
+    DesktopScreen& desktop = result.desktop;
+    desktop.scale = screen->devicePixelRatio();
+    desktop.width = qRound(screen->geometry().width() * desktop.scale);
+    desktop.height = qRound(screen->geometry().height() * desktop.scale);
+    result.name = screen->name();
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<DesktopScreen> ReadX11DesktopScreen(int argc, char** argv) {
+  const std::optional<PrimaryScreen> read = ReadX11PrimaryScreen(argc, argv);
+  if (!read) return std::nullopt;
+  return read->desktop;
+}
+
+DesktopScreen ProbeDesktopScreen(int argc, char** argv) {
+  return ProbePrimaryScreen(argc, argv).desktop;
 }
 
 void UseWholePixelRatio(int argc, char** argv) {
@@ -136,18 +199,27 @@
   bool user_set = false;
   double user_factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&user_set);
   if (!user_set || user_factor <= 0) user_factor = 1;
+  // A factor set for the primary screen alone stands in for the scale the desktop reports.
+  const std::vector<ScreenFactor> screen_factors =
+      ScreenFactors(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                            "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING"})
     qunsetenv(name);
 
   // The desktop's own, unrounded scale and the screen in device pixels: straight from the X
   // server where that is what Qt would see (a probe application costs a tenth of the start-up).
-  const std::optional<DesktopScreen> read = ReadX11DesktopScreen(argc, argv);
-  const DesktopScreen desktop = read ? *read : ProbeDesktopScreen(argc, argv);
+  std::optional<PrimaryScreen> read = ReadX11PrimaryScreen(argc, argv);
+  // Screen factors may go by name: where the server gave none, the probe tells Qt's.
+  if (read && read->name.isEmpty() && !screen_factors.empty()) read.reset();
+  const PrimaryScreen primary = read ? *read : ProbePrimaryScreen(argc, argv);
+  const DesktopScreen& desktop = primary.desktop;
+  const double wanted_scale =
+      PrimaryScreenFactor(screen_factors, primary.name).value_or(desktop.scale);
   const int ratio =
-      figuron::WholePixelRatio(desktop.scale * user_factor, desktop.width, desktop.height);
-  // The real application rounds the desktop's scale down to a whole number; the global factor
-  // takes that to the chosen ratio.
+      figuron::WholePixelRatio(wanted_scale * user_factor, desktop.width, desktop.height);
+  // The real application rounds the desktop's scale down to a whole number (the scale reported,
+  // not the user's factor for the screen, which is unset by now); the global factor takes that to
+  // the chosen ratio.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
   const int floored = figuron::FlooredScale(desktop.scale);
   qputenv("QT_SCALE_FACTOR", QByteArray::number(static_cast<double>(ratio) / floored, 'g', 17));
